The animator tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the LESS and NOT_EQUAL conditions, a bool tested for false, and the order in which a state's transitions are tried;
- an exit time beyond the first loop, combined with a condition;
- a state's own speed;
- the silence of a state that is fading out;
- CrossFade called from code;
- Play with a start time or an unknown state;
- keepStateOnDisable, and the clearing of triggers when the object is deactivated without it.

Existing checks must stay as strict as they are, and the animator itself must not change.

The animator's contract is written down in its header, and the tests are what hold the implementation to it. The transition fixture shows where they stop short. It declares one trigger, one float, one bool and one int, and its conditions are a trigger, a GREATER, a bool tested for true and an EQUALS. AnimatorConditionMode also has LESS and NOT_EQUAL, and WhenBool accepts false. If one of those were evaluated wrongly, this fixture would not notice.

I extend the fixture itself, because a case is then one line and goes through the same "stay in Idle, set something, step once" sequence as its neighbours. The difficulty is that these conditions tend to hold on zero values. With a height of 0, a LESS test against 0.5 is true at once, and a bool that starts false satisfies a test for false. The first frame would then leave Idle and the ASSERT_EQ on Idle would fail for every case, including the old ones.

The new parameters therefore need defaults on which their conditions fail: height starts at 1, grounded at true and ammo at 3. This has a useful side effect. The old parameters all start at 0 or false, so the fixture says nothing about non-zero defaults. Now, if SetController ignored a default, the first frame would leave Idle and the whole suite would report it. The comment that says the parameters start at 0 or false has to change accordingly.

For the values, setting height to 0.4 meets LESS 0.5 and leads to Land, while 0.6 does not and stays in Idle. Setting ammo to 2 meets NOT_EQUAL 3 and leads to Reload. I leave out a height of exactly 0.5. The header does not spell out strictness for LESS, and I would rather not assert something I only infer from GREATER.

The order of transitions deserves a case too. There is already one for the any-state transition going first, but none for two transitions of the same state. Run is added before Jump, so setting speedX to 0.6 and jump to true in the same frame must give Run. I set jump first in the case, so that the order of the setter calls cannot be what produces the answer.

Exit times are documented as counting loops, with 2.0 as the end of the second pass, and conditions must hold as well. A looping clip of 0.25 s takes 16 frames a pass, so an exit time of 2.0 is reached after 32 frames. The header puts transitions before the advance within a tick, so after 32 frames the state is still Loop with a normalised time of 2, and frame 33 leaves it. An implementation that wrapped the time before comparing would never leave, and one that compared with the first pass only would leave too early.

The second half of that test turns the two requirements around. After Play returns to Loop, the bool is false for 40 frames, which is well past the exit time, and the state must hold. Setting the bool then releases it on the next frame. Together the halves show that neither the time nor the condition is sufficient alone.

In the speed test, playback is described as frames / 64 x parameter x animator speed. The header's formula has a third factor, the state's own speed, which the fixture leaves at its default of 1. I add that factor as a last member of SpeedCase with a default of 1.0f. The existing rows then keep their meaning and need no change, whereas a member in the middle would force me to rewrite each of them.

With a parameter of 1, an animator speed of 1 and 16 frames, the present fixture can only arrive at 0.25. With a state speed of 3 the same frames must give 0.75. Another row uses 2, 0.5 and 2 and expects 0.5, so a factor that replaced another instead of multiplying would show. A state speed of 0 must hold the clip at 0. The same check on the sampled y position applies to these rows without further work.

Events come next. The header says that states fading out raise none, although such a state keeps advancing during the fade. That combination is easy to break, because the code that advances the old state is close in purpose to the code that collects events. I let the leaving clip reach 8/64 s, then start a half-second fade and step 16 frames. The leaving clip is then at 24/64 s, past its event at 0.25 s, and must have stayed silent. The entered clip is at 16/64 s, past its event at 0.125 s, and must have reported once. Without that second count, a bug that stopped all events during fades would pass.

The fade test next to the new ones ends with x at 10 once a fade is complete. CrossFade called from code should behave like a transition started now, so I use the same marker clips. After 16 frames in A, CrossFade to B over 0.5 s must report B and a running transition immediately. After 16 more frames the weight is 0.5, so x is 5, and y is the mean of 0.5 and 0.25, which is 0.375. Checking y as well proves that both clips moved on during the fade.

Play differs from CrossFade in being a cut, and it accepts a normalised start time. I check three things separately: the state and time change at once, the object keeps its old x until the next tick, and that tick samples the clip at 0.5 plus one frame. For an unknown state the header promises a warning and no change. I check only that something was logged and that the state and time stayed, because the exact message text is not part of the documented contract.

The lifecycle test nearby ends with the animator back in Entry at time 0 after the object is switched off and on. The opposite setting, keepStateOnDisable, should keep state and time. I let four frames pass while the object is inactive, so that a clock which kept running would be visible, and then step eight more frames to confirm that playback resumes from 8/64 to 16/64. The same test finally turns the option off and sets a trigger that Next does not consume. Deactivation must then return to Entry and clear that trigger. I do not assert what happens to triggers while the option is on, because the header's wording leaves room for doubt.

All the times I rely on are multiples of 1/64, and the clip lengths are 0.25 or 1, so the clock comparisons fall exactly on frames. Only the blended positions and the speed test's times and positions are compared with a tolerance. Everything the new tests call is already declared in the headers, so no new include is needed, and the existing expectations stay as they are.

@@ -60,14 +60,19 @@
 
 TEST_P(TransitionTest, ParametersAndTriggersPickTheState) {
   controller->AddTrigger("win").AddFloat("speedX").AddBool("jump").AddInt("indexIdle");
-  // The first state added is the entry state. The parameters start at 0 or false, so the first
-  // frame meets no condition and stays in Idle.
+  controller->AddFloat("height", 1.0f).AddBool("grounded", true).AddInt("ammo", 3);
+  // The first state added is the entry state. The first four parameters start at 0 or false, the
+  // last three at defaults that fail the conditions on them, so the first frame stays in Idle.
   controller->AddState("Idle", MakeClip("Idle", 1.0f, true));
-  for (const char* s : {"Win", "Run", "Jump", "Alt"}) controller->AddState(s, MakeClip(s, 1.0f, false));
+  for (const char* s : {"Win", "Run", "Jump", "Alt", "Land", "Fall", "Reload"})
+    controller->AddState(s, MakeClip(s, 1.0f, false));
   controller->AddAnyStateTransition("Win").OnTrigger("win");
   controller->AddTransition("Idle", "Run").When("speedX", eng::AnimatorConditionMode::GREATER, 0.5f);
   controller->AddTransition("Idle", "Jump").WhenBool("jump", true);
   controller->AddTransition("Idle", "Alt").When("indexIdle", eng::AnimatorConditionMode::EQUALS, 2.0f);
+  controller->AddTransition("Idle", "Land").When("height", eng::AnimatorConditionMode::LESS, 0.5f);
+  controller->AddTransition("Idle", "Fall").WhenBool("grounded", false);
+  controller->AddTransition("Idle", "Reload").When("ammo", eng::AnimatorConditionMode::NOT_EQUAL, 3.0f);
   animator->SetController(controller);
   Steps(1);
   ASSERT_EQ(animator->CurrentStateName(), "Idle");
@@ -89,6 +94,17 @@
                       TransitionCase{"bool", [](eng::Animator& a) { a.SetBool("jump", true); }, "Jump"},
                       TransitionCase{"int_equal", [](eng::Animator& a) { a.SetInteger("indexIdle", 2); }, "Alt"},
                       TransitionCase{"int_other", [](eng::Animator& a) { a.SetInteger("indexIdle", 3); }, "Idle"},
+                      TransitionCase{"float_below", [](eng::Animator& a) { a.SetFloat("height", 0.4f); }, "Land"},
+                      TransitionCase{"float_not_below", [](eng::Animator& a) { a.SetFloat("height", 0.6f); }, "Idle"},
+                      TransitionCase{"bool_false", [](eng::Animator& a) { a.SetBool("grounded", false); }, "Fall"},
+                      TransitionCase{"int_not_equal", [](eng::Animator& a) { a.SetInteger("ammo", 2); }, "Reload"},
+                      TransitionCase{"first_added_wins",
+                                     [](eng::Animator& a) {
+                                       // Both leave Idle; the one to Run was added first.
+                                       a.SetBool("jump", true);
+                                       a.SetFloat("speedX", 0.6f);
+                                     },
+                                     "Run"},
                       TransitionCase{"any_state_first",
                                      [](eng::Animator& a) {
                                        // Idle to Jump and the any-state transition to Win can both
@@ -152,6 +168,30 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsLoopsAndStillNeedsItsCondition) {
+  controller->AddBool("ready");
+  controller->AddState("Loop", MakeClip("Loop", 0.25f, true));
+  controller->AddState("Next", MakeClip("Next", 1.0f, true));
+  controller->AddTransition("Loop", "Next").WhenBool("ready", true).ExitTime(2.0f);
+  animator->SetController(controller);
+  // The condition holds from the start, the time only after two passes of 16 frames each.
+  animator->SetBool("ready", true);
+  Steps(32);
+  EXPECT_EQ(animator->CurrentStateName(), "Loop");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.0f);
+  Steps(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Next");
+
+  // The other way round: the exit time is long past, but the condition does not hold yet.
+  animator->Play("Loop");
+  animator->SetBool("ready", false);
+  Steps(40);
+  EXPECT_EQ(animator->CurrentStateName(), "Loop");
+  animator->SetBool("ready", true);
+  Steps(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Next");
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
   controller->AddInt("indexIdle");
   controller->AddState("Idle", nullptr);
@@ -175,17 +215,20 @@
   float animatorSpeed;
   int frames;
   float expected;  // normalised time
+  float stateSpeed = 1.0f;
 };
 
 class SpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// For this one-second clip the normalised time is frames / 64 x parameter x animator speed: 16/64
-// x 2 x 0.5 = 0.25. Zero, negative and NaN speeds hold the clip at 0, so a negative one does not
-// play backwards, and infinity lands on the end in a single frame.
+// For this one-second clip the normalised time is frames / 64 x parameter x animator speed x state
+// speed: 16/64 x 2 x 0.5 x 1 = 0.25. Zero, negative and NaN speeds hold the clip at 0, so a
+// negative one does not play backwards, and infinity lands on the end in a single frame.
 TEST_P(SpeedTest, ScalesPlayback) {
   const SpeedCase& c = GetParam();
   controller->AddFloat("speed", 1.0f);
-  controller->AddState("Show", MakeClip("Show", 1.0f, false)).speedParameter = "speed";
+  eng::AnimatorState& show = controller->AddState("Show", MakeClip("Show", 1.0f, false));
+  show.speed = c.stateSpeed;
+  show.speedParameter = "speed";
   animator->SetController(controller);
   animator->SetFloat("speed", c.parameter);
   animator->speed = c.animatorSpeed;
@@ -200,6 +243,9 @@
                          ::testing::Values(SpeedCase{"normal", 1.0f, 1.0f, 16, 0.25f},
                                            SpeedCase{"parameter_doubles", 2.0f, 1.0f, 16, 0.5f},
                                            SpeedCase{"both_multiply", 2.0f, 0.5f, 16, 0.25f},
+                                           SpeedCase{"state_speed_triples", 1.0f, 1.0f, 16, 0.75f, 3.0f},
+                                           SpeedCase{"all_three_multiply", 2.0f, 0.5f, 16, 0.5f, 2.0f},
+                                           SpeedCase{"state_speed_zero_holds", 1.0f, 1.0f, 16, 0.0f, 0.0f},
                                            SpeedCase{"screen_time_quarter_second", 4.0f, 1.0f, 16, 1.0f},
                                            SpeedCase{"zero_holds", 0.0f, 1.0f, 16, 0.0f},
                                            SpeedCase{"negative_holds", -1.0f, 1.0f, 16, 0.0f},
@@ -249,6 +295,27 @@
   Steps(30);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorTest, AStateFadingOutRaisesNoEvents) {
+  auto leaving = MakeClip("Leaving", 1.0f, true);
+  auto entered = MakeClip("Entered", 1.0f, true);
+  int fromLeaving = 0, fromEntered = 0;
+  leaving->AddEvent(0.25f, [&] { ++fromLeaving; });
+  entered->AddEvent(0.125f, [&] { ++fromEntered; });
+  controller->AddTrigger("go");
+  controller->AddState("Leaving", leaving);
+  controller->AddState("Entered", entered);
+  controller->AddTransition("Leaving", "Entered").OnTrigger("go").Duration(0.5f);
+  animator->SetController(controller);
+  Steps(8);
+  animator->SetTrigger("go");
+  // The clip being left moves on to 24/64 s, past its event at 16/64; the new one is at 16/64,
+  // past its own at 8/64.
+  Steps(16);
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(fromLeaving, 0);
+  EXPECT_EQ(fromEntered, 1);
 }
 
 TEST_F(AnimatorTest, HandlerMayChangeStateOrDestroyTheObject) {
@@ -347,6 +414,41 @@
   EXPECT_FLOAT_EQ(object->transform.GetLocalPosition().x, 10.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeNeedsNoTransition) {
+  controller->AddState("A", MakeClip("A", 1.0f, true, 0.0f));
+  controller->AddState("B", MakeClip("B", 1.0f, true, 10.0f));
+  animator->SetController(controller);
+  Steps(16);
+  animator->CrossFade("B", 0.5f);
+  EXPECT_TRUE(animator->IsInState("B"));
+  EXPECT_TRUE(animator->IsInTransition());
+  Steps(16);
+  // Half way: x between 0 and 10, y between the 0.5 that A has reached and the 0.25 of B.
+  EXPECT_NEAR(object->transform.GetLocalPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(object->transform.GetLocalPosition().y, 0.375f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCutsToTheGivenTime) {
+  controller->AddState("A", MakeClip("A", 1.0f, true, 0.0f));
+  controller->AddState("B", MakeClip("B", 1.0f, true, 10.0f));
+  animator->SetController(controller);
+  Steps(1);
+  animator->Play("B", 0.5f);
+  EXPECT_TRUE(animator->IsInState("B"));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(object->transform.GetLocalPosition().x, 0.0f) << "the pose follows on the next tick";
+  Steps(1);
+  EXPECT_FLOAT_EQ(object->transform.GetLocalPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(object->transform.GetLocalPosition().y, 0.5f + DT);
+
+  eng::LogCapture log;
+  animator->Play("Nowhere");
+  EXPECT_FALSE(log.Lines().empty()) << "an unknown state is warned about";
+  EXPECT_TRUE(animator->IsInState("B"));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f + DT);
+}
+
 TEST_F(AnimatorTest, FloatChannelsGoThroughTheirBinding) {
   auto* child = eng::GameObject::Create("Panel", &object->transform);
   float alpha = -1.0f;
@@ -390,6 +492,32 @@
   object->SetActive(true);
   EXPECT_EQ(animator->CurrentStateName(), "Entry");
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableSurvivesDeactivation) {
+  controller->AddTrigger("go");
+  controller->AddState("Entry", MakeClip("Entry", 1.0f, true));
+  controller->AddState("Next", MakeClip("Next", 1.0f, true));
+  controller->AddTransition("Entry", "Next").OnTrigger("go");
+  animator->keepStateOnDisable = true;
+  animator->SetController(controller);
+  animator->SetTrigger("go");
+  Steps(8);
+  object->SetActive(false);
+  Steps(4);  // the clock stands still while the object is off
+  object->SetActive(true);
+  EXPECT_EQ(animator->CurrentStateName(), "Next");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 8 * DT);
+  Steps(8);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 16 * DT);
+
+  // Without the option the restart also clears a trigger that nothing has consumed.
+  animator->keepStateOnDisable = false;
+  animator->SetTrigger("go");
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(animator->CurrentStateName(), "Entry");
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
 }
 
 // A culled animator and an always-animating twin on the same clips: while nothing draws the
